The transmit PDO tests run at a single transmit period of 10 ms, or with none. A module that ignored its configured period, or mixed up its transmission types, could therefore still pass. Please cover another period, including a restart in mid-period and an inhibit time below the period. Also cover types 254 and 255 against synchronous ones, and a PDO whose identifier was changed. Requests need checks too: they get no answer after operational is left, and answering one neither shifts the periodic schedule nor starts one. Module behaviour and existing checks stay as they are.

The helper startWithPdos takes only the number of axes and writes 10ms into config.transmitPdoPeriod itself. The periods helper likewise steps by a literal 10ms. So each test that wants periodic PDOs gets the same period, and the width of the observation window equals that period. The one other arrangement is the test that calls plain start(), where the module only answers requests.

That leaves a real gap. If the module used a constant of 10 ms instead of the configured value, a test built on startWithPdos would see one set of frames per 10 ms window and pass. The period is a setting of the simulated module, documented as how often the asynchronous transmit PDOs go out in operational. At least one test should therefore use a value that differs from the window.

I give both helpers one more parameter with 10ms as its default: the period for startWithPdos and the window length for periods. Existing calls such as startWithPdos() and periods(5) then keep their meaning. The alternative is to build a ModuleConfig by hand inside the new test, but that repeats the body of the helper. Setting the period after start is no option either, because the configuration is handed over when the module is created.

With 20 ms the numbers separate cleanly. After the start command, the 10 ms that nmt waits cover only half of the first period, so that call returns no frame. The next four windows of 10 ms then give the three PDOs, nothing, the three PDOs and nothing. A module stuck at 10 ms would send 0x181, 0x281 and 0x381 in the very first window and fail at once. Under the present helpers this difference cannot show, because the period is always 10 ms.

Two windows of 20 ms follow, each of which must hold exactly one set. They end 10 ms into a period, which is a good moment to leave operational and start again. The remaining 10 ms of the old period must not carry over: the first 10 ms after the new start stay empty and the next 10 ms bring the set. The same test gives PDO 2 an inhibit time of 150, which is 15 ms in units of 100 us. The PDO header describes the inhibit time as a minimum distance, so a value below the period should change nothing.

Transmission types are the second gap. The test that covers them sets PDO 1 to type 253 and checks that it answers its request. The header says that types 254 and 255 go out periodically, while synchronous types only answer requests because there is no SYNC producer. I set type 254 on PDO 1, 255 on PDO 2, 0 on PDO 3 and 240 on PDO 4, which covers the lowest and the highest synchronous value. Only 0x181 and 0x281 may then go by themselves, while requests for 0x381 and 0x481 each get exactly one frame.

The third gap is the identifier. The COB-ID is a parameter, so a PDO moved to 0x1C1 must be sent under 0x1C1, answer a request for 0x1C1 and stay silent on 0x181. I also compare the requested frame with the periodic one as text, after putting 0x12345678 into the axis position so that the payload is not just zeros. Setting the identifier back to 0x181 while the module is operational must show in the next period. I use the set helper here rather than an SDO write, because the subject is what the PDO does with its parameter, not which downloads the dictionary accepts.

Requests also deserve a check against the schedule. At the end of the test with the inhibit times, 66 ms have passed since the start command, and PDO 3 last went out at 60 ms, so its next turn is at 85 ms. A request at 66 ms must still be answered, because answerRequest takes no time and changes no state. Afterwards PDO 2 goes at 70 ms and 80 ms, and the window up to 90 ms holds 0x381 before 0x281. If the answer restarted the 25 ms of PDO 3 at around 67 ms, 0x381 would come after 90 ms and the check would fail.

In the loop that leaves operational with commands 0x02 and 0x80, the tests so far wait 50 ms and expect silence. That shows only that the periodic sending has stopped. I add a request for 0x281, which is valid at that point and would be answered in operational, and expect no answer in either state. The extra 10 ms do no harm, since the following start begins a new period anyway.

Without a period, the present test sees one answer for 0x381 and ends there. I go on by making PDO 4 valid, waiting 50 ms in silence, requesting it and waiting another 50 ms. This pins down that neither becoming valid nor being requested starts periodic sending when the configured period is 0.

Timing needs care because the suite runs both directly on the module core and over the simulated bus. I choose request windows of 2 ms and fill up to the exact period boundary, for example two requests plus 6 ms. A periodic frame therefore never falls into a window that is meant to hold a single answer. The present checks already rely on a request being answered within 2 ms and on a frame due at the end of a window being included.

Nothing in the module has to change, since these expectations follow from its documented PDO rules and from the timing the present checks establish. I leave the numeric limits of the payload alone, because they concern what a PDO carries, whereas this work is about when it goes and under which identifier. The existing expectations all stay, so the suite only becomes stricter.

@@ -7,10 +7,10 @@
 
 class TransmitPdoTest : public ModuleTest {
 protected:
-    std::vector<Frame> startWithPdos(int axes = 3)
+    std::vector<Frame> startWithPdos(int axes = 3, Nanoseconds period = 10ms)
     {
         ModuleConfig config = defaultConfig();
-        config.transmitPdoPeriod = 10ms;
+        config.transmitPdoPeriod = period;
         config.axes = axes;
         return start(config);
     }
@@ -23,12 +23,12 @@
             out.push_back(f.id);
         return out;
     }
-    // The identifiers sent in each of `steps` periods of 10 ms.
-    std::vector<std::vector<uint32_t>> periods(int steps)
+    // The identifiers sent in each of `steps` windows of `length`.
+    std::vector<std::vector<uint32_t>> periods(int steps, Nanoseconds length = 10ms)
     {
         std::vector<std::vector<uint32_t>> out;
         for (int i = 0; i < steps; ++i)
-            out.push_back(ids(wait(10ms)));
+            out.push_back(ids(wait(length)));
         return out;
     }
 };
@@ -52,6 +52,7 @@
     for (const uint8_t leave : {uint8_t(0x02), uint8_t(0x80)}) {
         SCOPED_TRACE(int(leave));
         EXPECT_TRUE(nmt(leave, 0).empty());
+        EXPECT_TRUE(exchange(Frame::request(0x281, 8)).empty()) << "no answer outside operational";
         EXPECT_TRUE(wait(50ms).empty());
         EXPECT_EQ(ids(nmt(0x01, 0)), (Ids{0x281, 0x381, 0x481})) << "a new start begins a new period";
     }
@@ -82,6 +83,54 @@
     EXPECT_EQ(describe(frames[3]), "481 00 00 00 00 2D 00 00 00") << "module error word, digital outputs";
 }
 
+TEST_P(TransmitPdoTest, TheConfiguredPeriodSetsHowOftenThePdosGo)
+{
+    startWithPdos(3, 20ms);
+    set(0x1801, 3, 150); // 15 ms, below the period: no effect
+    const Ids all{0x181, 0x281, 0x381};
+    EXPECT_TRUE(nmt(0x01, 1).empty()) << "half of the first period";
+    EXPECT_EQ(periods(4), (std::vector<Ids>{all, {}, all, {}}));
+    EXPECT_EQ(periods(2, 20ms), (std::vector<Ids>{all, all}));
+
+    // Left and started again in the middle of a period.
+    EXPECT_TRUE(nmt(0x80, 1).empty());
+    EXPECT_TRUE(nmt(0x01, 1).empty()) << "the new period is a whole one";
+    EXPECT_EQ(ids(wait(10ms)), all);
+}
+
+TEST_P(TransmitPdoTest, OnlyTheAsynchronousTypesGoByThemselves)
+{
+    startWithPdos();
+    set(0x1803, 1, 0x481);
+    set(0x1800, 2, 254);
+    set(0x1801, 2, 255);
+    set(0x1802, 2, 0);   // the synchronous types, lowest and highest
+    set(0x1803, 2, 240);
+    EXPECT_EQ(ids(nmt(0x01, 1)), (Ids{0x181, 0x281}));
+    EXPECT_EQ(periods(2), (std::vector<Ids>{{0x181, 0x281}, {0x181, 0x281}}));
+    for (const uint32_t id : {0x381u, 0x481u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ids(exchange(Frame::request(id, 8), 2ms)), (Ids{id}));
+    }
+    EXPECT_EQ(ids(wait(6ms)), (Ids{0x181, 0x281}));
+}
+
+TEST_P(TransmitPdoTest, APdoGoesAndAnswersUnderTheIdentifierItIsGiven)
+{
+    startWithPdos();
+    set(0x1800, 1, 0x1C1);
+    set(0x2110, 3, 0x12345678); // position, so that the frame carries something
+    const std::vector<Frame> sent = nmt(0x01, 1);
+    ASSERT_EQ(ids(sent), (Ids{0x1C1, 0x281, 0x381}));
+    const std::vector<Frame> answer = exchange(Frame::request(0x1C1, 8), 2ms);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(describe(answer[0]), describe(sent[0])) << "a request gets what the period sends";
+    EXPECT_TRUE(exchange(Frame::request(0x181, 8), 2ms).empty()) << "its former identifier";
+    EXPECT_EQ(ids(wait(6ms)), (Ids{0x1C1, 0x281, 0x381}));
+    set(0x1800, 1, 0x181);
+    EXPECT_EQ(ids(wait(10ms)), (Ids{0x181, 0x281, 0x381})) << "changed in operational";
+}
+
 TEST_P(TransmitPdoTest, TransmissionTypeInhibitTimeAndRemoteRequests)
 {
     startWithPdos();
@@ -96,6 +145,10 @@
     EXPECT_EQ(ids(exchange(request181, 2ms)), (Ids{0x181})) << "type 253 answers its request";
     EXPECT_TRUE(exchange(Frame::request(0x281, 8), 2ms).empty());
     EXPECT_TRUE(exchange(Frame::request(0x481, 8), 2ms).empty()) << "PDO 4 is not valid";
+    // An answer inside the inhibit time leaves the next periodic PDO 3 where it was.
+    EXPECT_EQ(ids(exchange(Frame::request(0x381, 8), 2ms)), (Ids{0x381}));
+    EXPECT_EQ(ids(wait(2ms)), (Ids{0x281}));
+    EXPECT_EQ(periods(2), (std::vector<Ids>{{0x281}, {0x381, 0x281}}));
 }
 
 TEST_P(TransmitPdoTest, OnlyTheAxesTheModuleHasSendTheirPdos)
@@ -111,6 +164,10 @@
     EXPECT_TRUE(nmt(0x01, 1).empty());
     EXPECT_TRUE(wait(100ms).empty());
     EXPECT_EQ(ids(exchange(Frame::request(0x381, 8), 5ms)), (Ids{0x381}));
+    set(0x1803, 1, 0x481);
+    EXPECT_TRUE(wait(50ms).empty()) << "PDO 4 made valid waits for its request";
+    EXPECT_EQ(ids(exchange(Frame::request(0x481, 8), 5ms)), (Ids{0x481}));
+    EXPECT_TRUE(wait(50ms).empty()) << "an answer starts no period";
 }
 
 } // namespace
